In the level selection tests, a button's look is its sprite and its colour together, but each check spells out one half at a time. SelectingTheSameLevelTwiceKeepsItHighlighted therefore leaves halves and whole steps unchecked, such as level 5 before it loses the highlight. The test should check the full look of the affected buttons at each step, without repeating sprite names, and failures should still say which step broke.

A level button has two looks. While its level is selected it shows the hover sprite in grey; otherwise it shows its own sprite in white. The tests have no name for either look, so FirstRunUnlocksLevelOneAndHighlightsIt and SelectingTheSameLevelTwiceKeepsItHighlighted compare image(n).sprite and image(n).color separately, with the file name written out each time. When every check is a pair of hand-written lines, it is easy to write only one of them. That has happened for level 2, whose colour is compared with grey at the end while its sprite is never looked at.

The gaps also weaken the sequence. After run.frame() the comment says level 5 is preselected, but nothing checks that it is highlighted. The next checks expect normal5.png and white on level 5, which is also how a button looks if it was never highlighted. A controller that skipped the preselection highlight would pass them, although the message speaks of a sprite being given back. Likewise, nothing looks at level 3 between its first and second selection, so a failure after the repeat does not say whether the repeat caused it.

I put the pair into the fixture as expectHighlighted and expectNormal, both built on expectLook, which forms the sprite name from a prefix and the level. A table of selections with a loop would be shorter, but the repeated selection of level 3 is the point of this test, and it reads more clearly as plain calls in order. I also decide against checking all ten buttons after each selection. LevelController documents what happens to the previous button and the new one, and the test should rest on that.

The drawback of a helper is that a failure is reported at the line inside expectLook, and level 3 is checked three times in one test. So each call passes a short text, and SCOPED_TRACE prints it with the level. The explanations that stand behind the present checks move into those texts, except that the two about level 3 after the repeat are worded to name their step. No comparison is lost: the sprite and colour checks on levels 1, 5, 3 and 2 all remain, and the new ones are both halves for level 5 after the first frame, both halves for level 3 after its first selection, and the sprite of level 2.

Take a controller that turns level 2 grey but leaves normal2.png on it. The present test passes, because it compares only the colour; expectHighlighted(2, ...) expects hover2.png and fails with the trace "level 2: selected after the repeat". For a correct controller, expectHighlighted(5, ...) expects hover5.png and grey, then expectNormal(5, ...) expects normal5.png and white. The added expectations follow from the documented behaviour that selecting restores the previous button and gives the new one its hover sprite and grey, so they should hold with the controller as it stands.

@@ -54,6 +54,17 @@
     // Child 0 is the label and child 1 the lock, in the order buildScreen() creates them; that
     // order must not change.
     bool locked(int level) { return button(level).child(1)->activeSelf(); }
+
+    // A button has two looks: the hover sprite in grey while its level is selected, its own
+    // sprite in white otherwise. `when` names the step in a failure, as one test may check the
+    // same button several times.
+    void expectHighlighted(int level, const std::string& when) { expectLook(level, "hover", grey, when); }
+    void expectNormal(int level, const std::string& when) { expectLook(level, "normal", white, when); }
+    void expectLook(int level, const std::string& prefix, const sc::Color& color, const std::string& when) {
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + when);
+        EXPECT_EQ(image(level).sprite, sprite(prefix + std::to_string(level) + ".png"));
+        EXPECT_EQ(image(level).color, color);
+    }
 };
 
 // The new store holds no UnlockLevels, so the screen has to write the 1 itself; the default of -1
@@ -65,8 +76,7 @@
     EXPECT_FALSE(locked(1));
     for (int l = 2; l <= 10; ++l) EXPECT_TRUE(locked(l)) << l;
     EXPECT_EQ(controller->selected(), 1);
-    EXPECT_EQ(image(1).sprite, sprite("hover1.png"));
-    EXPECT_EQ(image(1).color, grey);
+    expectHighlighted(1, "preselected on a first run");
     EXPECT_EQ(cameraSource().oneShotCount(), 1u) << "the click";
 }
 
@@ -91,17 +101,16 @@
 TEST_F(LevelSelectionTest, SelectingTheSameLevelTwiceKeepsItHighlighted) {
     prefs().setInt("UnlockLevels", 5);
     buildScreen();
-    run.frame(); // level 5 preselected
+    run.frame();
+    expectHighlighted(5, "preselected");
     controller->OnLevelSelect(3);
-    EXPECT_EQ(image(5).sprite, sprite("normal5.png")) << "the previous button gets its own sprite back";
-    EXPECT_EQ(image(5).color, white);
+    expectNormal(5, "the previous button gets its own sprite back");
+    expectHighlighted(3, "selected once");
     controller->OnLevelSelect(3);
-    EXPECT_EQ(image(3).sprite, sprite("hover3.png"));
-    EXPECT_EQ(image(3).color, grey) << "white then grey on the same button ends grey";
+    expectHighlighted(3, "selected twice, white then grey on the same button ends grey");
     controller->OnLevelSelect(2);
-    EXPECT_EQ(image(3).sprite, sprite("normal3.png")) << "its normal sprite was kept through the repeat";
-    EXPECT_EQ(image(3).color, white);
-    EXPECT_EQ(image(2).color, grey);
+    expectNormal(3, "left after the repeat, its normal sprite was kept");
+    expectHighlighted(2, "selected after the repeat");
 }
 
 // Level 6 is above the 2 unlocked, so selection, sprites and sound must stay as they were. The
